The played server in the routing tests accepts every command line. It can stay silent or give a bad answer about the printer, but it cannot refuse a command. The tests therefore say nothing about what the user is left with when the server refuses, although the routing promises that a failing step is reported and the form comes back. Let a test have a chosen command refused. Cover each of the three commands of a matrix printer's edition, and the login and edition commands of a graphic file. Existing cases must keep their meaning.

The played server, `CommandLog`, keeps each line it is given and then, for some lines, writes a record into TEMPO. Its `run` has no path that fails. The only variation a test controls is the `answer` handed to the constructor, and that affects nothing but the reply to the printer check. A server that knows a command but will not carry it out is a different situation, and at present no `Route` can produce it.

The situation matters because of what the routing declares. `Imprime` is documented to report a failing step and skip it, so that the view always comes back enabled with a normal pointer. A command runner is in turn documented to throw `StepFailure` with `ERR_COMMAND` when a command is unknown or cannot be carried out. A refused command is where these two promises meet, so it deserves cases of its own.

I want the refusal to happen inside `CommandLog::run`. The obvious alternative is the callback given to `watched_session`, which already throws when `no_state` is set and the call is `begin_reading`. That callback is told of a call before it is made, so throwing there would keep the command from ever reaching the played server, and `lines` would lack it. A server that refuses has received the line. So the log first keeps the line, then throws if the line begins with the refused text, and only otherwise goes on to its answers.

Matching by the beginning of the line follows what `run` already does with `starts_with` for its answers. A test can write `CORVALISSEMENT` without repeating all the options of that command. The text has to be guarded against being empty, because every string starts with an empty one and each command would then be refused. With the guard, a `Route` that leaves `refused` alone gets the same log as today, so the existing cases run unchanged.

On the `Route` side the choice is a public member, next to the flag `no_state`, which likewise asks for a failure. A second parameter of `run` would also work, but a test would then have to repeat the "OK" answer just to reach it. The member is read when the log is made at the start of `run`, so a test sets it beforehand like the other members.

Take a printer named `MATRICIELLE` on port `COM1`, with `refused` set to `CORVALISSEMENT`. Under the present lines there is no such setting: the edition command is kept and answered by writing `gl.pdf` into TEMPO, and nothing fails. Under the new lines `LOGIN` and the printer check pass, the check is answered with OK, and the edition command is kept as the third line. It then throws `ERR_COMMAND`, which is 4003, before `gl.pdf` is written. With `LOGIN` as the refused text, the first line is kept and throws, and later lines get their usual treatment if the routing sends them.

Two small questions recur in the new cases, so `Route` answers them itself. `refusal_told` looks through the host's failures for the number `ERR_COMMAND`. I look for the number and do not count the whole list, because a step after the refused one may fail as well, for instance a read of a record that the server never wrote. `pointer_left` gives the last pointer set, or the normal one when none was set. Calling `back()` directly would be undefined on an empty list, and a route for the server may well never touch the pointer.

The matrix printer case refuses each of the three commands in a run of its own and checks that the refusal is told, the view is enabled and the pointer is normal. I do not pin down which commands follow a refused login or a refused printer check. The contract speaks of going on after a failing step, but the exact continuation would still have to be checked in the routing, and a guess has no place in an assertion.

A refused edition command allows a sharper check, because everything before it has gone well. There should be three lines, the target should be `COM1`, and the keys should stand in TEMPO as `N00014010000000|`. That shows the server had all it needed when it refused, and that the failure wipes out neither the printer's name nor the keys.

The graphic file is the other edition made by the server, so it gets the same treatment for its login and its edition command. There the case also checks that no printer is chosen and that the target keeps its marker `avant`, so that a refusal does not divert the edition to paper. I leave the message boxes out of this case, since what the user is told when no file name comes back is probably a matter for the server edition's own rules. All of this stays within the test's own fixture, so no production code has to change.

@@ -14,12 +14,16 @@
 
 // Plays the server: it keeps each command line in order and answers two of them by writing into
 // TEMPO. The printer check gets the constructor's answer and the edition command gets gl.pdf. An
-// empty answer writes nothing, so the server stays silent.
+// empty answer writes nothing, so the server stays silent. A line that begins with the refused text is
+// kept as well, and then fails as a command that cannot be carried out; an empty text refuses none.
 class CommandLog final : public CommandRunner {
 public:
-    explicit CommandLog(std::string answer) : answer_(std::move(answer)) {}
+    CommandLog(std::string answer, std::string refused)
+        : answer_(std::move(answer)), refused_(std::move(refused)) {}
     void run(ServerSession& session, std::string_view line, bool) override {
         lines.emplace_back(line);
+        if (!refused_.empty() && line.starts_with(refused_))
+            throw StepFailure(ERR_COMMAND, "commande refusée", std::string(line));
         if (line.starts_with("TESTESETPTR") && !answer_.empty())
             put(session.store(), "TEMPO", "RETOURIMPRIMANTEDUPUIS", {answer_});
         if (line.starts_with("CORVALISSEMENT")) put(session.store(), "TEMPO", "CORVALISSEMENT", {"gl.pdf"});
@@ -28,6 +32,7 @@
 
 private:
     std::string answer_;
+    std::string refused_;
 };
 
 // Turns each progress call into words in one string, so a test compares the whole sequence at
@@ -55,6 +60,8 @@
     // When set, the watched session throws a store failure on begin_reading, so the edition meets
     // a base it cannot read its state from.
     bool no_state = false;
+    // When set, the server refuses the commands whose line begins with this text.
+    std::string refused;
     Bar bar;
     std::vector<TestEntry> entries = {{45292, "001VEN000001", "0014010000000", "", "", "5", "", "", "", ""}};
 
@@ -64,7 +71,7 @@
         ledger.ledger = {{"N00014010000000", "1", entries}};
         auto store = make_memory_store();
         put(*store, ledger);
-        commands = std::make_shared<CommandLog>(answer);
+        commands = std::make_shared<CommandLog>(answer, refused);
         const auto session = watched_session(std::make_shared<ServerSession>(std::move(store), commands),
                                              [this](const std::string& call) {
                                                  if (no_state && call == "begin_reading")
@@ -96,6 +103,18 @@
         static_cast<void>(error_of([&] { files.F_TEMPO->DBRead("BALANCEGENEDUPUIS", record); }));
         written = record(1);
     }
+
+    // Whether the host was told of a command that failed, whatever else it was told.
+    [[nodiscard]] bool refusal_told() const {
+        for (const auto& [routine, failure] : host.failures())
+            if (failure.number() == ERR_COMMAND) return true;
+        return false;
+    }
+
+    // The pointer the user is left with: the normal one also when the route never set any.
+    [[nodiscard]] int pointer_left() const {
+        return host.pointers.empty() ? POINTER_NORMAL : host.pointers.back();
+    }
 };
 
 TEST(Routing, page_printer_is_driven_by_the_control) {
@@ -221,6 +240,45 @@
     }
 }
 
+TEST(Routing, refused_command_is_told_and_the_form_comes_back) {
+    // The three commands of a matrix printer's edition, each refused in a run of its own.
+    for (const char* refused : {"LOGIN", "TESTESETPTR", "CORVALISSEMENT"}) {
+        Route route;
+        route.printer->device_name = "matric";
+        route.refused = refused;
+        route.run();
+        EXPECT_TRUE(route.refusal_told()) << refused;
+        EXPECT_TRUE(route.view.enabled()) << refused;
+        EXPECT_EQ(route.pointer_left(), POINTER_NORMAL) << refused;
+    }
+}
+
+TEST(Routing, refused_edition_had_all_it_needed) {
+    Route route;
+    route.printer->device_name = "MATRICIELLE";
+    route.printer->port = "COM1";
+    route.refused = "CORVALISSEMENT";
+    route.run();
+    // The refused command is the last of three; the printer's name and the keys outlive the refusal.
+    EXPECT_EQ(route.commands->lines.size(), 3U);
+    EXPECT_EQ(route.target, "COM1");
+    EXPECT_EQ(route.written, "N00014010000000|");
+}
+
+TEST(Routing, refused_graphic_file_does_not_turn_to_a_printer) {
+    for (const char* refused : {"LOGIN", "CORVALISSEMENT"}) {
+        Route route;
+        route.selection.as_list = false;
+        route.refused = refused;
+        route.run();
+        EXPECT_TRUE(route.refusal_told()) << refused;
+        EXPECT_EQ(route.host.printer_choices, 0) << refused;
+        EXPECT_EQ(route.target, "avant") << refused;
+        EXPECT_TRUE(route.view.enabled()) << refused;
+        EXPECT_EQ(route.pointer_left(), POINTER_NORMAL) << refused;
+    }
+}
+
 TEST(Routing, keys_joined_for_the_server_have_their_odd_ends) {
     // A bar ends the list whenever it has fewer than two keys, so even an empty list gives one
     // bar; from two keys on, bars only separate.
